The options window offers no way back to the program's default choices. Someone who has tried other values has to remember what each of the four settings was at first and put it back by hand, and nothing in the window says what those values were. Please add a "Defaults" button at the left of the button row that puts the default values into the controls. It must apply nothing itself: OK still confirms and Cancel still discards. A screen lock choice that cannot be changed must stay as it is, and the button should be disabled when it would change nothing.

The constructor fills the four controls from `current`: `txt_clipboard`, `txt_idle`, `chk_screenlock` and `chk_keys`. After that, the window has only two actions, OK on `Command1` and Cancel on `Command2`. The defaults exist in the program, as member initialisers of `Options`, but the window never uses them. A user who wants them back has to know them already.

The values should come from a default-constructed `Options`. Writing 10 seconds or 0 minutes into the window would create a second copy of the defaults, and that copy would go stale as soon as somebody changed the struct. With `Options{}` the button follows the struct without further work. `Options` also holds things this window does not show, such as the list size and the password generator's settings. I read only the four fields that have a control here, so the others play no part.

Pressing Defaults should change only what the controls show. The opening comment states the contract: OK passes the four values to `Apply` and then closes, and Cancel closes without calling it. If Defaults called `m_apply` itself, Cancel could no longer take the reset back, and the window would have two ways to confirm. Filling the controls keeps the reset open to review, and the user can still adjust one value before pressing OK. The signature of `Apply` stays the same, so whoever passes a callback to `showOnce` is unaffected.

The screen lock box needs care. The constructor disables it when `screenLockSeen` is false, and the comment there says that it still shows the stored choice but cannot be toggled. A reset that checked it anyway would change a setting the user has no means of changing, and OK would then hand that new value to `Apply`. Defaults therefore has to skip `chk_screenlock` while it is disabled. The enabled state of the box already carries that fact, so I need no extra member, which would have to go into the header.

The constructor and the reset do the same job with different `Options`, so I want one helper, `showChoices`, for both. Otherwise a fifth setting added later could easily reach one of them and miss the other. The price is a dependency on order: because the helper skips a disabled box, the constructor must call it before `setEnabled(screenLockSeen)`. The box should still be enabled at that point, since it has only just been created. I will state the reason in a comment beside the call, because someone tidying the constructor could otherwise swap the two.

The button should also tell the user when there is nothing to reset. A second helper, `alreadyShows`, compares the controls with a given `Options` and ignores the screen lock box under the same condition as `showChoices`. The button is enabled only when that comparison fails. The state is computed once when the window is built, and again on each `valueChanged` of the two spin boxes and each `toggled` of the two check boxes. The first computation has to come after the screen lock box has received its final enabled state, so I wire the button up at the end of the constructor, next to the other connections.

Take a window opened with 45 seconds, 5 minutes, the screen lock choice off and the keys choice on, with the screen lock seen. Today the user must correct all four controls from memory. With the button, one press gives 10, 0, checked and unchecked, and the button then becomes disabled. OK passes 10, 0, true and false to `Apply`, whereas Cancel still leaves the stored 45 and 5 alone.

Now take the same values without a visible screen lock. A press gives 10 and 0 and unchecks `chk_keys`, but `chk_screenlock` stays unchecked, so OK passes 10, 0, false and false. If such a window opens with 10, 0, false and false to begin with, the button is disabled from the start, because the one difference from the defaults is in a box it must not touch.

Disabling a button that has just been pressed affects the keyboard focus, since Qt moves the focus on to the next widget in the chain. I put the new button last in the tab order. The six existing controls then keep their order, and the focus should wrap round to `txt_clipboard`, the first of them. Placing it directly before Cancel would be a poor choice: the focus would land on `Command2`, and since Return presses the focused push button, a second Return would discard the reset. `bindReturnAndEscape` keeps its three arguments, so OK remains the default button and Escape still cancels.

There is room in the button row. OK starts at 2760 twips and Cancel at 4200, so a button of the same 1215 width at 120 ends at 1335, well clear of OK. The window does not have to grow. I name it `Command3` after its neighbours, so that a test can find it by object name, and keep the pointer in a local variable because the class declares no member for it.

Tests should pin down both examples through the values that `Apply` receives, and also that pressing Defaults alone does not call it. Another case should check that the button is disabled for default values, becomes enabled when any one changeable control moves away from its default, and is disabled again when that control returns by hand. The last case is the one without a visible screen lock, where the stored choice must survive a press whether it is on or off.

@@ -2,7 +2,8 @@
  * Builds the options window by hand in twips, fills it from the current Options, and on OK passes
  * the four values to the Apply callback before closing. showOnce goes through Forms::showOnce with
  * the static s_instance. The constructor is private, so windows are only made through that path.
- * Cancel closes without calling Apply.
+ * Cancel closes without calling Apply. Defaults puts the values of a default Options into the
+ * controls and leaves it to OK to apply them; it is disabled while it would change nothing.
  */
 #include "gui/options/frm_options.h"
 
@@ -33,6 +34,39 @@
     box->setSpecialValueText(QStringLiteral("Never"));
     box->setAccelerated(true);
     return box;
+}
+
+// Puts the choices of options into the controls. A disabled screen lock box is passed over: it
+// keeps showing the stored choice, which cannot be changed here.
+void showChoices(frm_options* form, const Options& options)
+{
+    form->txt_clipboard->setValue(options.clipboardSeconds);
+    form->txt_idle->setValue(options.idleMinutes);
+    if (form->chk_screenlock->isEnabled())
+        form->chk_screenlock->setChecked(options.lockOnScreenLock);
+    form->chk_keys->setChecked(options.returnAndEscape);
+}
+
+// Whether showChoices with these options would change nothing.
+bool alreadyShows(const frm_options* form, const Options& options)
+{
+    // As in showChoices, a disabled screen lock box does not count.
+    const bool sameLock =
+        !form->chk_screenlock->isEnabled() || form->chk_screenlock->isChecked() == options.lockOnScreenLock;
+    return sameLock && form->txt_clipboard->value() == options.clipboardSeconds
+        && form->txt_idle->value() == options.idleMinutes && form->chk_keys->isChecked() == options.returnAndEscape;
+}
+
+// Keeps button enabled only while the form shows something other than the defaults. To be called
+// once the screen lock box has its final enabled state.
+void enableUnlessDefaults(frm_options* form, QPushButton* button)
+{
+    auto refresh = [form, button] { button->setEnabled(!alreadyShows(form, Options{})); };
+    refresh();
+    for (QSpinBox* box : {form->txt_clipboard, form->txt_idle})
+        QObject::connect(box, &QSpinBox::valueChanged, button, refresh);
+    for (QCheckBox* box : {form->chk_screenlock, form->chk_keys})
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
 }
 
 } // namespace
@@ -69,20 +103,25 @@
     chk_keys = Forms::addCheckBox(this, "chk_keys", DialogKeys::caption(), 120, keysTop, 5295, 315);
     Command1 = Forms::addButton(this, "Command1", QStringLiteral("OK"), 2760, buttonsTop, 1215, 375);
     Command2 = Forms::addButton(this, "Command2", QStringLiteral("Cancel"), 4200, buttonsTop, 1215, 375);
+    auto* defaultsButton =
+        Forms::addButton(this, "Command3", QStringLiteral("Defaults"), 120, buttonsTop, 1215, 375);
 
-    txt_clipboard->setValue(current.clipboardSeconds);
-    txt_idle->setValue(current.idleMinutes);
-    chk_screenlock->setChecked(current.lockOnScreenLock);
+    // Before the screen lock box may be disabled: showChoices passes over a disabled one.
+    showChoices(this, current);
     // Without screenLockSeen the box still shows the stored choice, but it cannot be toggled.
     chk_screenlock->setEnabled(screenLockSeen);
     lbl_screenlock->setVisible(!screenLockSeen);
-    chk_keys->setChecked(current.returnAndEscape);
 
-    Forms::setTabOrder({txt_clipboard, txt_idle, chk_screenlock, chk_keys, Command1, Command2});
+    // Defaults comes last: once pressed it is disabled, and the focus goes on to the first box
+    // rather than to Cancel.
+    Forms::setTabOrder({txt_clipboard, txt_idle, chk_screenlock, chk_keys, Command1, Command2, defaultsButton});
 
     Forms::bindReturnAndEscape(this, Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, &frm_options::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frm_options::Command2_Click);
+    // Only the controls change here; Apply still waits for OK.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { showChoices(this, Options{}); });
+    enableUnlessDefaults(this, defaultsButton);
 }
 
 void frm_options::Command1_Click()
